The full-screen effect program reads the picture from the wrong places. Lens drops are cut along grid lines as they slide, because neighbouring pieces of one column move at different speeds. On a wide window the picture inside a drop is stretched sideways, and on a very wide one it is mirrored. The soft rim of a drop also relies on a GLSL call whose result is undefined. Finally, the outermost pixels of the screen are smeared, even where nothing bends the picture. Drops should stay whole and bend evenly at any window shape, and an unbent picture should keep its border.

The faults all come down to where the effect shader looks up uScene. Everything before that lookup shifts uv: the lens drops first, then the underwater wobble, and finally a clamp. The drops and the clamp each send uv somewhere it should not go, so I treat them as one repair of the lookup position.

The worst fault is the tearing. The loop takes id = floor(g) on the unmoved grid, hashes that cell into h, and uses h as the sliding speed. A fixed cell on the screen therefore has its own speed, and the pattern shown through it moves independently of the cell above or below. Suppose two stacked cells hash to 0.2 and 0.8. At uTime 10 their shifts are 0.7 and 1.3 cells, so the pattern is 0.6 of a cell out of step at their shared border. A drop that crosses that border is cut there, and the mismatch keeps growing with time.

The speed has to be constant along the direction of movement. If it depends only on the column, floor(g.x), and on the layer, the vertical shift is the same for every row of that column and the pattern slides as one piece. Different columns still move at different speeds, which keeps the rain irregular. A single speed for a whole layer would also remove the tearing, but the drops would then fall like a printed sheet, so I prefer one speed per column.

Columns with different speeds are only safe if no drop reaches across a cell's side. Centres lie between 0.25 and 0.75, so the nearest border can be as close as 0.25. The present radius is 0.12 plus 0.14 times a hash, which approaches 0.26 and can pass that border by almost 0.01. The rim is faint there, but it is still a cut. With a factor of 0.13 the radius stays within 0.25, and the bend has faded to zero by the time it meets the border.

The sideways stretching has a different cause. The grid is built from uv times aspect, so d is measured in cells that are square on the screen. The sum of d * inside * 0.09 is then subtracted directly from uv, whose horizontal unit is the window width rather than its height. The same d therefore moves the lookup further sideways than vertically whenever the window is wider than it is high.

A window of 2520 by 1080 shows how bad this gets. Its aspect is about 2.333, and one cell of the coarse layer spans 0.2 in v but only about 0.0857 in u. In the fully bent middle of a drop, with amount at 1 and no second drop on top, the vertical distance from the centre shrinks from 0.2 to 0.11 per cell unit, a plain magnification. Horizontally, 0.0857 minus 0.09 is about -0.0043, so the picture inside the drop is mirrored. Dividing the offset by aspect makes the horizontal bend about 0.0386 and leaves 0.0471. That is 55 percent of 0.0857, and 0.11 is 55 percent of 0.2, so both directions now agree.

In a square window aspect is 1 and that division changes nothing, which tells me that 0.09 and 0.05 already work as bends measured in window heights. I keep both numbers. The division does add one hazard: a uResolution.x of zero would now give a division by zero, where before it only flattened the grid. I give the width the same lower limit of 1.0 that the height already has.

The rim uses smoothstep(r, r * 0.6, length(d)), with the larger edge first. GLSL leaves smoothstep undefined when the first edge is not below the second. Many drivers evaluate the usual formula and produce the intended falloff, but nothing guarantees it. Writing it as 1.0 - smoothstep(r * 0.6, r, length(d)) gives the same curve where the old call happened to work, because the smoothstep polynomial is symmetric around its midpoint.

The clamp to 0.001 and 0.999 is a fixed fraction of the picture rather than a texel distance. If the scene texture is 1920 texels wide, the leftmost pixel centre is at about 0.00026 and the next at about 0.00078. Both are moved to 0.001, which is 1.92 texels in, so two columns at the edge show the same value. The clamp runs whether or not the drops or the wobble are on, so a pure colour adjustment suffers too. A margin of half a texel, taken from textureSize(uScene, 0), leaves those pixel centres where they are and still stops bent lookups at the centre of the outermost texel. I take the size from the texture rather than from uResolution because the margin belongs to the texture being sampled, and because uResolution currently matters only to the drops, so it is probably safer not to depend on it elsewhere.

With these corrections the two passes of the loop differ only in scale, hash seed and bend strength, so I move the body into a GLSL function and call it twice. The function takes a position in window heights and returns a bend in the same unit, which puts the conversion back to uv in one obvious place. I leave the formula for amount and the wobble alone. The wobble is a smooth swing with no drop shape to distort, and changing its size would alter the underwater look for no clear fault.

On the C++ side nothing needs to follow. No uniform changes its name or type, so EffectProgram::Build can look up the same names. The renderer does refuse to start when effectProgram_.Build fails, however, so a GLSL mistake here would cost far more than a wrong drop. For that reason I stay with functions that version 330 core provides, textureSize among them.

A test with a GL context should first pin down that the program still builds. Beyond that, a rendered picture with neutral settings should reproduce its outermost rows and columns when the scene and the target have the same size. With drops on, a horizontal gradient in a very wide window should never run backwards inside a lone coarse drop. Comparing two moments for a single column should show the same pattern shifted vertically, with no break at a cell border. The exact drop positions are not worth fixing in a test, since the new speeds change them anyway.

@@ -128,6 +128,11 @@
 // line with the picture. linearDepth undoes the perspective with uClip as near and far: a stored 0
 // returns uClip.x and a stored 1 returns uClip.y. Contrast turns around 0.5, so a contrast of 2
 // takes 0.75 to 1.0 and 0.25 to 0.0; a saturation of 0 leaves grey.
+//
+// The drops are laid out and bend the picture in units of the window height, so they are round and
+// magnify evenly at any window shape; main turns the bend back into uv. Skipping that step would
+// bend too far sideways on a wide window: at 2520 by 1080 a cell of the coarse layer is 0.086 wide
+// in uv, less than its bend of 0.09, and the picture inside a drop would come out mirrored.
 const char* kEffectFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -148,6 +153,24 @@
 uniform float uDropStrength;
 out vec4 fragColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+// The bend that one layer of lens drops gives the picture at p, with one drop per grid cell. Both
+// p and the result are in window heights; scale is the number of cells per window height.
+vec2 dropLayer(vec2 p, float scale, float seed, float bend) {
+    vec2 g = p * scale;
+    // one speed for the whole column: if it changed from row to row, a drop would be cut in two
+    // where it slides across the border
+    float speed = 0.05 + 0.1 * hash(vec2(floor(g.x), 0.0) + seed);
+    g.y += uTime * speed;
+    vec2 id = floor(g);
+    vec2 centre = vec2(0.25 + 0.5 * hash(id + 3.1), 0.25 + 0.5 * hash(id + seed));
+    vec2 d = fract(g) - centre;
+    // never above 0.25, the least distance from a centre to the border of its cell, because the
+    // neighbouring cell knows nothing of this drop
+    float r = 0.12 + 0.13 * hash(id + 9.7);
+    // smoothstep is undefined unless its first edge is the smaller one, so the falloff is inverted
+    float inside = 1.0 - smoothstep(r * 0.6, r, length(d));
+    return d * inside * bend;
+}
 float linearDepth(vec2 uv) {
     float z = texture(uDepth, uv).r * 2.0 - 1.0;
     return 2.0 * uClip.x * uClip.y / (uClip.y + uClip.x - z * (uClip.y - uClip.x));
@@ -157,28 +180,21 @@
     if (uDrops == 1) {
         // drops on the lens: one per cell, sliding down, bending the picture inside them
         float amount = clamp(4.0 / max(uDropStrength, 0.5), 0.0, 1.0);
-        vec2 aspect = vec2(uResolution.x / max(uResolution.y, 1.0), 1.0);
-        vec2 offset = vec2(0.0);
-        for (int layer = 0; layer < 2; ++layer) {
-            float scale = layer == 0 ? 5.0 : 9.0;
-            vec2 g = uv * aspect * scale;
-            vec2 id = floor(g);
-            float h = hash(id + float(layer) * 17.0);
-            g.y += uTime * (0.05 + h * 0.1);
-            id = floor(g);
-            h = hash(id + float(layer) * 17.0);
-            vec2 centre = vec2(0.25 + 0.5 * hash(id + 3.1), 0.25 + 0.5 * h);
-            vec2 d = fract(g) - centre;
-            float r = 0.12 + 0.14 * hash(id + 9.7);
-            float inside = smoothstep(r, r * 0.6, length(d));
-            offset += d * inside * (layer == 0 ? 0.09 : 0.05);
-        }
-        uv -= offset * amount;
+        // the width has a lower limit as well, since the bend is divided by aspect below
+        vec2 aspect = vec2(max(uResolution.x, 1.0) / max(uResolution.y, 1.0), 1.0);
+        vec2 p = uv * aspect;
+        // a coarse layer of big drops and a finer one of small drops
+        vec2 offset = dropLayer(p, 5.0, 0.0, 0.09) + dropLayer(p, 9.0, 17.0, 0.05);
+        // from window heights back to uv
+        uv -= offset / aspect * amount;
     }
     if (uUnderwater == 1) {
         uv += vec2(sin(uv.y * 23.0 + uTime * 2.1), cos(uv.x * 19.0 + uTime * 1.7)) * 0.0035 * uWobble;
     }
-    uv = clamp(uv, vec2(0.001), vec2(0.999));
+    // Stop at the centres of the outermost texels. They are where the border pixels of an unbent
+    // picture of the same size look anyway, so a larger margin would smear the border.
+    vec2 halfTexel = 0.5 / vec2(textureSize(uScene, 0));
+    uv = clamp(uv, halfTexel, 1.0 - halfTexel);
     vec3 c = texture(uScene, uv).rgb;
     if (uUnderwater == 1) {
         float d = linearDepth(uv);
